When several faults hit on one clock tick, one transport event is drawn from the candidates, even if that event has no way to begin. A CD loop stutter picked during a muffle, glitch or servo seek does nothing, and a vinyl event for which no groove move fits does nothing either. The tape stop or other event that hit on the same tick is then lost. On such a tick, an event that can play should get the slot instead. Ticks whose pick can already play, or with a single candidate, must replay exactly as today for the same seed.

The weak point is the last line of `pickTransportEvent`. With two or more candidates it returns `candidates[pickStream.nextInt (count)]`, so every candidate is equally likely, and nothing asks whether the winner can do anything at this moment. The function only sees the `TickDecision`, and that struct records what was drawn: the hits, the kinds and the chosen source. It says nothing about whether the CD engine or the groove is in a state to accept the event.

For the CD this matters in ordinary use. A loop stutter starts from idle only, and in any other state the engine drops the request. While a muffle, a glitch or a servo seek runs, a loop stutter that wins the draw therefore leaves the tick without a new transport event. A losing tape event gets no second chance. The vinyl side has the same hole in principle: the groove moves described above `startVinylEvent` each need either room for another revolution or enough lag, and if neither holds, none of them happens.

Take a tick during a muffle on which a tape stop and a loop stutter both hit. The candidates are tape at index 0 and CD at index 1. If `nextInt (2)` gives 1, the present code returns the CD, the engine ignores it, and the tape stop disappears. With the new code `picked` is also 1, but `canPlay` is false for the CD, so the loop moves on to index `(1 + 1) % 2`, which is 0, and returns the tape. If the draw gives 0, both versions return the tape at once.

I want the two facts noted in `TickDecision`, next to the draws they belong to. `cdCanStutter` is set on a CD hit, and `vinylCanMove` is set right after `recordHit` has stored the lag and `canLoop`. That keeps `pickTransportEvent` a function of the tick and the pick stream alone, so its signature stays as it is. Both flags are taken before anything is started or ended, which is the moment the struct already describes.

The CD condition needs some care. `isIdle()` alone would be wrong, because a loop stutter that is already running and is chosen again should keep the tick; otherwise a running stutter would lose its slot to the other family whenever both hit. So the flag is true when the engine is idle or already loop stuttering, and false for the remaining states: muffle, glitch and servo seek.

For vinyl, a locked groove and a jump back both need `canLoop`, while a jump forward and the landing at live both need lag. The landing at live has the weaker lag condition, more than 50 ms, because a jump forward needs 50 ms plus a whole revolution. So `canLoop || canJumpToLive()` is true whenever at least one of the four moves fits. I will say so in the comment above `startVinylEvent`, because anyone who adds a move there later also has to look at the flag.

The obvious alternative is to leave blocked events out of the candidate list. It is shorter, but it changes how many draws the pick stream takes: tape plus a blocked CD would become a single candidate and skip `nextInt`. Every later pick with the same seed would then shift, including picks on ticks that had no problem. Keeping the one draw and walking on from its result leaves the pick sequence where it is on any given tick. A different winner can of course still change what the engine does afterwards.

The price is a small bias when three events hit together. With tape, CD and vinyl as candidates and the CD blocked, a draw of 1 always passes to vinyl at index 2, so vinyl gets two of the three outcomes and tape gets one. A second draw between the remaining two would be fair, but it would move the pick stream again. I prefer the stable sequence, since this needs a triple hit while the CD is busy.

If no candidate can play, the loop finds nothing and the original pick is returned, as now. Returning `none` would look tidier, but the code that ends running events probably treats a tick without a chosen event differently, for instance when a dropout was drawn as well, and I do not want to touch that. A single candidate returns before the draw, so a tick with one event is unaffected.

A test should put the CD engine into a muffle, force a tape stop and a loop stutter on the same tick, and check over many seeds that the stop always starts. A second should repeat this with the engine idle and with a stutter running, where the drawn winner must stand. A third should compare the seed of the pick stream after a tick with a blocked CD against a stream advanced by exactly one `nextInt`. For vinyl, a very small `maxLag` on the read head should be enough to rule out every move.

@@ -5,7 +5,8 @@
 enum class TapeEventKind : int { stop = 0, dropout = 1, speedChange = 2 };
 enum class TransportEventSource : int { none = -1, tape = 0, cd = 1, vinyl = 2 };
 
-// What the tick's draws decided, before anything is started or ended.
+// What the tick's draws decided and which transport events could play, noted before anything is
+// started or ended.
 struct TickDecision
 {
     bool tapeHit = false;
@@ -17,8 +18,26 @@
     RotKind rotKind = RotKind::bitFlip;
     TransportEventSource chosen = TransportEventSource::none;
 
+    // Set on a hit of the family: the CD engine is idle or already loop stuttering (a muffle,
+    // glitch or servo seek blocks the stutter); at least one groove move fits.
+    bool cdCanStutter = false;
+    bool vinylCanMove = false;
+
     bool tapeDropoutDrawn() const noexcept   { return tapeHit && tapeKind == TapeEventKind::dropout; }
     bool cdSideEventDrawn() const noexcept   { return cdHit && cdKind != CdEventKind::loopStutter; }
+
+    // Whether this source's transport event would play if the tick chose it. A tape event always
+    // does: it replaces whatever the transport was doing.
+    bool canPlay (TransportEventSource source) const noexcept
+    {
+        if (source == TransportEventSource::cd)
+            return cdCanStutter;
+
+        if (source == TransportEventSource::vinyl)
+            return vinylCanMove;
+
+        return source == TransportEventSource::tape;
+    }
 };
 
 // The family's float draw against its probability (or a share), compared in single precision so
@@ -67,6 +86,9 @@
     return RotKind::bitFlip;
 }
 
+// One draw among the transport events that hit, in the order tape, CD, vinyl; a single one takes
+// no draw. A picked event that cannot play now hands the tick to the next one in that order
+// (wrapping round) that can, so the pick stream advances the same way whatever is blocked.
 TransportEventSource pickTransportEvent (RandomStream& pickStream, const TickDecision& tick) noexcept
 {
     TransportEventSource candidates[3];
@@ -87,7 +109,18 @@
     if (count == 1)
         return candidates[0];
 
-    return candidates[pickStream.nextInt (count)];
+    const auto picked = pickStream.nextInt (count);
+
+    for (int step = 0; step < count; ++step)
+    {
+        const auto candidate = candidates[(picked + step) % count];
+
+        if (tick.canPlay (candidate))
+            return candidate;
+    }
+
+    // Nothing can play: the pick stands.
+    return candidates[picked];
 }
 
 void endUnchosenTransportEvents (const TickDecision& tick, const SchedulerSettings& settings,
@@ -142,6 +175,7 @@
 // The groove move for a chosen vinyl event, from the lag and chances noted at the hit (before
 // anything moved on this tick): a locked groove, a jump one revolution back or forward, the
 // needle back at live, or at least a jump back when one more revolution still fits.
+// TickDecision::vinylCanMove must stay true whenever one of these moves is possible.
 void startVinylEvent (RandomStreams& streams, const SchedulerTargets& targets) noexcept
 {
     auto& groove = targets.lockedGroove;
@@ -231,12 +265,20 @@
         tick.tapeKind = drawTapeKind (tapeStream, settings);
 
     if (tick.cdHit)
+    {
         tick.cdKind = drawCdKind (cdStream, settings);
+        tick.cdCanStutter = targets.cdEngine.isIdle() || targets.cdEngine.isLoopStuttering();
+    }
 
     if (tick.vinylHit)
+    {
         targets.lockedGroove.recordHit (settings.vinylPop, settings.vinylRpmIndex, vinylStream,
                                         targets.readHead, targets.history);
 
+        // Room to jump forward implies room to jump to live.
+        tick.vinylCanMove = targets.lockedGroove.canLoop || targets.lockedGroove.canJumpToLive();
+    }
+
     if (tick.rotHit)
         tick.rotKind = drawRotKind (rotStream, settings);
 
